The fuzz target for the panel settings file tests panel placement too weakly. It only asks for positions and sizes that come out of the settings text, which are plain `int` values, although `ClampPanelGeometry` promises a valid result for any 64-bit request. Its check also accepts a window placed below the bottom of the area, or one shrunk for no reason. Please have the target exercise 64-bit requests taken from the fuzzer's input as well, and hold every placement to the documented size and to the visible margin vertically as well as horizontally. Settings reading must stay covered as it is.

The target passes `setting.left`, `setting.top`, `setting.width` and `setting.height` to `ClampPanelGeometry` for each area and gives the result to `CheckWithin`. Those four members of `PanelGeometrySetting` are `int`, while `ClampPanelGeometry` takes `std::int64_t` and documents that any 64-bit request gives a valid result. A value such as the largest 64-bit integer therefore never reaches the function from here, and an overflow that needs more than 32 bits would go unnoticed.

The second weakness is in `CheckWithin` itself. It bounds the left edge from both sides, but for the top edge it only tests `placed.top() < area.top()`. Nothing limits how far down the window may start. For the size it only asks for something between 0 and the area's size, so it does not notice a window that is smaller than it should be.

The area `QRect(0, 0, 800, 600)` shows both gaps. Suppose the request is 790 by 548 and the placed rectangle comes back at left 0, top 1000000, with that size. No present condition is true, so the check passes a window far below the screen. A placed rectangle of 0 by 0 at the origin passes as well, although the request fits the area and should keep its size. With the new conditions, the first aborts because the top may be at most 0 + 600 - 50 = 550, and the second aborts because 0 is neither 790 nor 548.

The contract of `ClampPanelGeometry` supports both checks. It cuts the size to the area's size, counts negative sizes as 0, and keeps at least `kPanelVisibleMargin` pixels of the window, or all of a smaller one, within the area. The comment on `kPanelVisibleMargin` says the same of the width and the height. So I compare each side with `std::clamp` of the requested value between 0 and the area's side, and I give the rows the same kind of limit that the columns already have. The equality makes the old tests for negative and oversized results redundant, because the clamped value always lies in that range.

For the 64-bit requests I read four values from the last 32 bytes of the input. I prefer the tail to the front because a settings file usually starts with a section header, and using the front for numbers would make the fuzzer damage the text whenever it changes a request. The input is still written to the scratch file whole, so the store reader sees the same bytes as before. The alternative of cutting the input into a text part and a number part would change what existing inputs mean to the reader, and I see no need for that.

An input shorter than 32 bytes gives a request of four zeros. That is a legitimate case, an empty window at the origin, so I let it go through the same check and do not return early, which would also skip the request from the settings. The copy goes through `std::memcpy`, since the tail has no guaranteed alignment. The values take the machine's byte order, which is fine for a fuzz target, although a saved input may mean different numbers on a machine with the other byte order.

Two concrete tails show what this brings. If all 32 bytes are 0xFF, each value is -1, and the check demands a placed size of 0 by 0. If the width is the largest 64-bit integer, the check demands a width of 800 on the plain screen and 1 on the one-pixel area. Neither tail is turned into a 64-bit request today. Ordinary text at the end of an input already produces very large positive numbers, so inputs that are only text exercise this path too.

`CheckWithin` now needs to know what was asked for, so it takes the request as a parameter next to the area and the placed rectangle. Holding both requests in one small array lets the settings values and the tail values go through exactly the same areas and the same check. I keep the areas as they are, because their coordinates are small enough that the sums inside `CheckWithin` stay well within `int` for any correctly placed rectangle.

`std::clamp` and the existing `std::min` calls belong to `<algorithm>`, so I include it directly, along with `<cstring>` for the copy. The opening comment also has to say that requests come from the raw bytes. What remains to be confirmed is a run of the target over empty, short and purely textual inputs with the sanitizers on. The new conditions follow from the documented contract, so I expect no abort, and if one occurs it probably points to a real fault in the placement code.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a panel settings file: reading the window geometry and
 // the address history never crashes, and the geometry, however large, is
 // brought within every screen area the window could meet, without overflow.
+// The last bytes also serve as a raw 64-bit geometry, beyond what the file's
+// integers can hold, which is held to the same checks.
 #include "app/panel_geometry_setting.h"
 #include "core/ini/ini_store.h"
 #include "ui/platform/panel_geometry.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +27,24 @@
     return path;
 }
 
+// A window geometry asked for, as wide as ClampPanelGeometry takes it.
+struct PanelRequest {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The request in the last bytes of the input, which leaves the start free for a well-formed
+// settings text; all zeros when the input is too short to hold one.
+PanelRequest RequestFromTail(const std::uint8_t* data, std::size_t size)
+{
+    PanelRequest request = {};
+    if (size >= sizeof request)
+        std::memcpy(&request, data + size - sizeof request, sizeof request);
+    return request;
+}
+
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -32,17 +54,19 @@
     std::fclose(file);
 }
 
-// Aborts unless the placed rectangle has a non-negative size no larger than the area, does not
-// start above it, and keeps min(width, kPanelVisibleMargin) columns inside horizontally; a width
-// below that margin must lie wholly within the area's left and right edges.
-void CheckWithin(const QRect& area, const QRect& placed)
+// Aborts unless the placed rectangle has the requested size cut to the area's (a negative size
+// counts as 0), does not start above the area, and keeps min(width, kPanelVisibleMargin) columns
+// and min(height, kPanelVisibleMargin) rows inside it; a side below that margin must lie wholly
+// within the area.
+void CheckWithin(const QRect& area, const PanelRequest& request, const QRect& placed)
 {
-    if (placed.width() < 0 || placed.height() < 0 || placed.width() > area.width() ||
-        placed.height() > area.height() || placed.top() < area.top() ||
-        placed.left() >
-            area.left() + area.width() - std::min(placed.width(), kPanelVisibleMargin) ||
-        placed.left() + placed.width() <
-            area.left() + std::min(placed.width(), kPanelVisibleMargin))
+    const int columns = std::min(placed.width(), kPanelVisibleMargin);
+    const int rows = std::min(placed.height(), kPanelVisibleMargin);
+    if (placed.width() != std::clamp<std::int64_t>(request.width, 0, area.width()) ||
+        placed.height() != std::clamp<std::int64_t>(request.height, 0, area.height()) ||
+        placed.top() < area.top() || placed.top() > area.top() + area.height() - rows ||
+        placed.left() > area.left() + area.width() - columns ||
+        placed.left() + placed.width() < area.left() + columns)
         std::abort();
 }
 
@@ -72,9 +96,14 @@
     // one-pixel area that no stored size can fit.
     const QRect areas[] = {QRect(0, 0, 800, 600), QRect(-1920, 0, 3840, 1080),
                            QRect(0, -1200, 1600, 2400), QRect(0, 0, 1, 1)};
-    for (const QRect& area : areas)
-        CheckWithin(area, ClampPanelGeometry(area, setting.left, setting.top, setting.width,
-                                             setting.height));
+    const PanelRequest requests[] = {{setting.left, setting.top, setting.width, setting.height},
+                                     RequestFromTail(data, size)};
+    for (const QRect& area : areas) {
+        for (const PanelRequest& request : requests)
+            CheckWithin(area, request,
+                        ClampPanelGeometry(area, request.left, request.top, request.width,
+                                           request.height));
+    }
     Ini_Dispose(store);
     return 0;
 }
